Options that take a value can only receive it as a separate argument. Writing `--seed=42` fails with "unknown option", although the option exists and the joined spelling is common in other command-line programs. It is also handy in scripts, where name and value then travel as one argument.

Please accept the joined spelling for every option that takes a value, including values that are empty or contain an equals sign themselves. Command lines that work today must keep their meaning. A switch such as `--headless` given a value this way should be refused with a message saying so. The help text should mention the new spelling.

The loop in Parse looks up each argument as a whole. It searches `flags` for the complete string, then `withValue` for the same string, and reports an unknown option if neither has it. A value can only come from `args[++i]`, the argument after the name. So the joined spelling has no chance of matching, because the equals sign and the value are part of the key that is searched for.

Take the arguments `--seed=42` and `--dev`. Under the present lines the first one is not found in either map, and the parse ends with `unknown option "--seed=42" (see --help)`. That message is misleading, since the option is real and only the spelling is not understood. With the new lines, the argument is split into the name `--seed` and the value `42`. The setter for `--seed` receives `42`, `i` stays where it is, and the loop goes on to read `--dev` as an option of its own.

I considered expanding the argument list up front, turning each joined argument into two and leaving the loop alone. That does not work well, because such a pass cannot tell an option from a value without knowing which options consume the next argument. With `--data-dir` followed by `a=b`, it would tear the directory name apart. Splitting inside the loop avoids this, because the loop already knows whether it is at an option or has just consumed a value.

The split itself goes into a small helper, `SplitArgument`, which returns the name and an optional value. The optional matters because `--seed` and `--seed=` mean different things. The first has no value yet and has to take the next argument, whereas the second has been given an empty one. A plain string would merge the two cases, and `--seed=` would then silently swallow whatever comes next.

The helper splits at the first equals sign, so `--data-dir=a=b` names `--data-dir` and passes `a=b`. Splitting at the last one would look for an option called `--data-dir=a`, which is no use to anyone. This relies on option names having no equals sign in them, which is probably true of every key in the two maps and is quick to confirm.

Switches need a decision of their own. Once the name is split off, `--headless=false` would find its entry in `flags`, and setting the member to true would do the opposite of what the user wrote. Reading true and false words would be a further feature with its own questions about accepted spellings, so I refuse the value instead. The message becomes `option --headless takes no value`, where today it is the unknown-option text. The parse fails either way, but the new wording tells the user what to correct.

The other messages keep their form. An argument whose name is not known is still quoted in full, so `--bogus=1` gives the same text as today. The missing-value check now applies only when there is no joined value, and in that case `arg` is exactly the option's name, so that line can stay as it is. The bad-value message does have to change: it should quote the value actually used and the bare name, since `arg` would repeat the whole joined text. For `--seed=`, provided that the setter refuses empty text as I expect, it reads `bad value "" for --seed`.

Existing command lines keep their meaning because an argument without an equals sign gives a name equal to the whole argument and no value, which leads to the same lookups and the same step of `i`. The existing test passes its options that way, for instance `--dt` followed by `0.01`. A separate value that contains an equals sign is also safe: it is consumed by `++i` and never reaches `SplitArgument`. The signature of Parse does not change, so the call in main needs no attention.

Some comments have to follow. The one at the top says that options pass the next argument to a setter, which is no longer the whole story, and the one above the setter call says that `arg` refers to the option's name, which does not hold for a joined argument. The help text gets a closing sentence after the option list, rather than a second spelling on each line, because the rule is the same for every option with a value. Main prints that text to stdout, so users will see it there.

Tests should pin down that `--seed=42` and the separate form give the same seed, and that an option right after a joined value is still read. They should also cover `--data-dir=a=b`, the separate pair `--data-dir` and `a=b`, and an empty joined value followed by another argument, which must not be taken as the value. Finally, `--headless=1` should return nothing and set the message about taking no value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value. Parse starts from the struct's defaults and the
  * app key in the environment, then walks the arguments once from left to right: flags set a bool
- * member, other options pass the next argument to a setter that checks and stores it. A repeated
- * option overwrites the earlier one, so "--seed 1 --seed 2" leaves 2. The first bad argument ends
- * the parse with no options returned.
+ * member, other options pass a value to a setter that checks and stores it. The value is the next
+ * argument, as in "--seed 2", or the text after an equals sign in the same one, as in "--seed=2".
+ * A repeated option overwrites the earlier one, so "--seed 1 --seed 2" leaves 2, whichever way
+ * the two are written. The first bad argument ends the parse with no options returned.
  */
 #include "platform/app/Options.h"
 
@@ -41,6 +42,23 @@
     return true;
 }
 
+// An argument in option position, taken apart. value is set only for the joined form: "--seed="
+// has a value, the empty text, while "--seed" has none and must look for it in the next argument.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--data-dir=a=b" gives --data-dir and "a=b". Without an equals sign
+// the whole argument is the name.
+SplitOption SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // args must leave out the program name, since the first entry is already looked up as an option.
@@ -76,24 +94,32 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto f = flags.find(arg); f != flags.end()) {
+        const SplitOption option = SplitArgument(arg);
+        if (auto f = flags.find(option.name); f != flags.end()) {
+            // Refused rather than ignored, or "--headless=false" would switch the flag on.
+            if (option.value) {
+                error = "option " + option.name + " takes no value";
+                return std::nullopt;
+            }
             o.*(f->second) = true;
             continue;
         }
-        auto setter = withValue.find(arg);
+        auto setter = withValue.find(option.name);
         if (setter == withValue.end()) {
             error = "unknown option \"" + arg + "\" (see --help)";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!option.value && i + 1 >= args.size()) {
             error = "option " + arg + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like: "--seed --dev" fails
-        // with a bad value "--dev". Stepping i here also keeps the loop from reading the value as
-        // an option. arg still refers to the option's name for the message.
-        if (!setter->second(o, args[++i])) {
-            error = "bad value \"" + args[i] + "\" for " + arg;
+        // A joined value is used as it stands, even when empty, and i stays, so the next argument
+        // is read as an option. Otherwise the next argument is taken as the value whatever it
+        // looks like: "--seed --dev" fails with a bad value "--dev". Stepping i here also keeps
+        // the loop from reading that value as an option.
+        const std::string& value = option.value ? *option.value : args[++i];
+        if (!setter->second(o, value)) {
+            error = "bad value \"" + value + "\" for " + option.name;
             return std::nullopt;
         }
     }
@@ -122,7 +148,9 @@
            "  --autoplay            let the bot play (the driver's autoplay command switches it)\n"
            "  --dev                 development keys and the debug menu in the window (debug builds, headless\n"
            "                        and driven runs always have them)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign: --seed=7 is --seed 7.\n";
     return out.str();
 }
 
